When the panel asks for the list of species that occur once, a bad slot cell in one of those species' rows is only discovered while the first page is being written. By then the title, the table rows and the list's heading have already gone to the channel, so the text file is left with half an output.

PrintTable should report such a cell before it writes its first line, as it already does for the species rows it prints. For tables that are in order, the list must keep its place, wording, order and relevé numbers.

Writer is built on the idea that the constructor does the checking and planning, and that page() then replays the result. The opening comment says so, and the rows follow it: rows_ is filled in the constructor through planRow. The list of frequency-1 species is the exception. It is computed inside PrintOneTimeSp, which page() calls on the first page after the closing rule has gone to out_.

That timing matters because PrintOneTimeSp can throw. It calls speciesSlotChecked for every row of frequency 1 in PN1..PN2, and that function throws Error for a slot cell that is no number or lies outside TableArray. The row plans cannot catch this earlier, because the comment on RowPlan says frequency 1 falls under Nothing. So the first look at the slot of such a row comes after its page is almost complete.

Take PN1 = 1 and PN2 = 4, with ChkBox1t checked, a last printed row of 4, and row 3 of frequency 1 whose slot cell holds "x". Under the present lines page 1 goes out up to its last rule, then the heading 出現回数１回の種 is written, and only then does row 3 throw. With the new lines the constructor reaches row 3 first and throws, so the channel receives no line at all.

The callers show who gains. The printer code runs PrintTable against a dry channel before the real pager, so it meets the error before printing. The text file code calls PrintTable once, straight on its channel, so there the lines already written are probably left in the file, depending on how that code handles a failure. An early error helps both, and the printer's dry run keeps working as it does now.

I considered validating only the slots in the constructor and leaving the list where it is. That would read every slot cell twice and keep two loops over PN1..PN2 that have to agree on which rows count. Another option is to buffer the whole output and release it at the end, but that holds a complete table in memory to protect one short list. Planning the list's lines up front follows the pattern the class already has.

The plan therefore is the finished text: onceLines_ holds the heading, one line per relevé and the closing empty line. page() only writes these strings on the first page. If the panel does not ask for the list, or the printed rows do not end at PN2, onceLines_ stays empty and the loop writes nothing. The condition on ChkBox1t and PN2 keeps its meaning and moves to the constructor, where to is at hand.

Since page() needed to only for that condition, the parameter goes away and the lambda in PrintTable gets shorter. Writer sits in an unnamed namespace, so no other file can depend on that signature. The function becomes planOneTimeSp, beside planRow, because it no longer prints, and the comment on RowPlan that mentions it by name has to follow.

While moving the function I also want a simpler way to find the hits. The present code chains the rows of each slot through firstOfSlot and nextOf, then walks the codes of every relevé to see which slots have a chain. Writer already owns dom_, which stores for each species slot the columns that hold it, in column order. Asking dom_.entries for the slot of each one-time row gives the same hits directly, without touching the codes of the other species.

The order of the output needs care. Today the outer loop goes by relevé, and within a relevé the hits are sorted by k, which is table-row order. In the new code the hits are collected row by row, so they start in row order, and a stable sort by column groups them by relevé while keeping the row order inside each group. An unstable sort on the column alone would not guarantee that, so std::stable_sort is a requirement here.

As an example, let relevés 1, 2 and 4 hold species and relevé 3 hold none, and let the one-time species be A in relevé 4, B in relevé 2 and C in relevé 4, in that row order. The present code writes a line starting "No.2, B" and then one starting "No.3, A" that continues with C. The new code collects (4, A), (2, B), (4, C), sorts them to (2, B), (4, A), (4, C), and produces the same two lines.

The number after "No." is the running number from the header, which skips relevés without species. The present loop visits every j and increments n when used_[j] is set. The new loop visits only relevés that have hits, so it must catch up: j advances to the hit's column and n counts the used relevés on the way. In the example, reaching column 4 passes the empty relevé 3, and n becomes 3 as before.

Some edge cases come out unchanged. With no frequency-1 species there are no hits, so the list is the heading and the empty line, as it is now. Two rows that carry the same slot each fetch that slot's entries, so both names appear, in row order. A species whose stored frequency is 1 but which stands in several relevés gets a hit in each of them. A negative PN1 still starts at 0, and the freq().at access stays.

Planning must come last in the constructor, because it reads used_ and dom_. dom_ is ready from the initializer list and used_ is filled before the rows are planned. Coming after the rows also keeps the order of errors: a bad slot that planRow reports is still reported first. The hits hold pointers to the codes inside dom_, which is a member and not modified, so they remain valid for as long as planOneTimeSp runs.

A test should pin down the failure first: a small table with a one-time species whose slot cell is no number, ChkBox1t checked and ToPlant equal to PN2, expecting Error and an empty channel. A second case should compare the list's text for a table with an empty relevé in the middle and two one-time species in one relevé, which covers both the numbering and the row order. A third could set PN2 different from ToPlant and expect no heading.

@@ -2,9 +2,11 @@
  * Turns the table model into fixed-width Shift-JIS lines and pages them across the relevé columns.
  * forEachPage alone decides each page's first and last column, and both PrintTable and PageCount
  * run it, so the count matches the pages written. Writer does the writing. Its constructor checks
- * the frequency tables and builds the used-column flags, the 256 five-byte cover cells and one
- * RowPlan per table row; page() then replays those plans for each column range. One Writer serves
- * all pages of a call, so the running relevé numbers continue from page to page.
+ * the frequency tables and builds the used-column flags, the 256 five-byte cover cells, one
+ * RowPlan per table row and, when the panel asks for it, the list of frequency-1 species, so that
+ * a bad slot cell stops the output before its first line. page() then replays those plans for each
+ * column range. One Writer serves all pages of a call, so the running relevé numbers continue from
+ * page to page.
  */
 #include "output/text_layout.h"
 
@@ -64,7 +66,7 @@
 // What one table row in the range gives on every page.
 struct RowPlan {
     // Nothing covers frequency 1, negative frequencies and species rows whose slot cell is not
-    // positive. Species of frequency 1 appear only in the list written by PrintOneTimeSp.
+    // positive. Species of frequency 1 appear only in the list made by planOneTimeSp.
     enum Kind { Text, Species, Nothing } kind = Nothing;
     std::string text;  // Text: the name cell; Species: the 28-byte name field
     std::int32_t slot = 0;
@@ -94,11 +96,14 @@
         }
         // Rows are planned once and replayed on every page; from > to leaves the list empty.
         for (std::int32_t s = from; s <= to; ++s) rows_.push_back(planRow(s));
+        // The list of frequency-1 species is wanted only when the printed rows end exactly at PN2.
+        // It is made here, after used_, because its slot cells can throw and no line is out yet.
+        if (p.ChkBox1t && to == p.PN2.value) planOneTimeSp();
     }
 
     // labelled: the page carries the caption column (the first page, or every
     // page when the names are repeated).
-    void page(std::int32_t a, std::int32_t b, std::int32_t to, bool labelled) {
+    void page(std::int32_t a, std::int32_t b, bool labelled) {
         const bool first = a == 1;
         const std::int32_t columns = std::max(b - a + 1, 0);
         // The frequency column is not counted in the rule's width.
@@ -126,9 +131,10 @@
                 PrintSpeciesLines(r, a, b, labelled);
         }
         out_.writeLine(rule);
-        // The list of frequency-1 species comes once, on the first page, and only when the printed
-        // rows end exactly at PN2.
-        if (first && p_.ChkBox1t && to == p_.PN2.value) PrintOneTimeSp();
+        // The list of frequency-1 species comes once, on the first page; onceLines_ is empty when
+        // the list is not wanted.
+        if (first)
+            for (const std::string& s : onceLines_) out_.writeLine(s);
         // The page holding the last relevé gets no form feed, so nothing follows its final rule.
         if (b < nr_) {
             out_.writeChar('\f');
@@ -237,52 +243,44 @@
         if (firstLine) out_.writeLine({});
     }
 
-    // Each relevé holding species of frequency 1 in PN1..PN2 gives one line.
-    void PrintOneTimeSp() {
-        out_.writeLine(sj("出現回数１回の種"));
-        struct Once {
+    // Fills onceLines_: the heading, one line for each relevé holding species of frequency 1 in
+    // PN1..PN2, and an empty line.
+    void planOneTimeSp() {
+        onceLines_.push_back(sj("出現回数１回の種"));
+        // One species of frequency 1 in one relevé column; the codes stay in dom_.
+        struct Hit {
+            std::int32_t column;
             std::string name;
-            std::int32_t slot;
+            const LayerCodes* codes;
         };
-        std::vector<Once> once;
-        const std::int32_t slots = t_.model.codes().speciesSlots();
-        std::vector<std::int32_t> firstOfSlot(static_cast<std::size_t>(slots), -1), nextOf;
+        std::vector<Hit> hits;
         // A negative PN1 starts at 0; freq().at throws std::out_of_range when PN2 lies beyond
         // FreqArray.
         for (std::int32_t s = std::max(p_.PN1.value, 0); s <= p_.PN2.value; ++s) {
             if (t_.model.freq().at(static_cast<std::size_t>(s)) != 1) continue;
-            std::int32_t slot = speciesSlotChecked(t_, s);
-            once.push_back(
-                {trimControl(t_.model.cell(TableLayout::NameCol, layout_.speciesRow(s))), slot});
-            nextOf.push_back(-1);
-        }
-        // Rows of one slot chained in row order, so the hits of a relevé come
-        // out in row order after one sort.
-        for (std::int32_t k = static_cast<std::int32_t>(once.size()) - 1; k >= 0; --k) {
-            nextOf[k] = firstOfSlot[once[k].slot];
-            firstOfSlot[once[k].slot] = k;
-        }
-        std::vector<std::pair<std::int32_t, const LayerCodes*>> hits;
-        std::int32_t n = 0;
-        // With no frequency-1 species the loop is skipped, and only the heading and the closing
-        // blank line are written.
-        for (std::int32_t j = 1; j <= nr_ && !once.empty(); ++j) {
+            const std::int32_t slot = speciesSlotChecked(t_, s);
+            const std::string name =
+                trimControl(t_.model.cell(TableLayout::NameCol, layout_.speciesRow(s)));
+            for (const DomLineTable::Entry& e : dom_.entries(slot))
+                hits.push_back({e.column, name, &e.codes});
+        }
+        // The hits stand in table-row order; the stable sort keeps that order within a relevé.
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const Hit& x, const Hit& y) { return x.column < y.column; });
+        std::int32_t j = 0, n = 0;
+        // Each round takes all hits of one relevé. With no hits only the heading and the closing
+        // empty line remain.
+        for (std::size_t h = 0; h < hits.size();) {
+            const std::int32_t column = hits[h].column;
             // n counts used relevés the way running_ does, so "No.n" names the relevé by its
             // running number in the header.
-            if (used_[j]) ++n;
-            hits.clear();
-            // Every slot present in relevé j pulls in all the frequency-1 rows that carry that
-            // slot.
-            for (const auto& [slot, codes] : t_.model.codes().releve(releveSlotChecked(t_, j)))
-                for (std::int32_t k = firstOfSlot[slot]; k >= 0; k = nextOf[k])
-                    hits.emplace_back(k, &codes);
-            if (hits.empty()) continue;
-            // The pairs sort by k first, which puts the hits in table-row order.
-            std::sort(hits.begin(), hits.end());
+            while (j < column)
+                if (used_[++j]) ++n;
             line_ = "No." + std::to_string(n);
-            for (const auto& [k, codes] : hits) {
+            for (; h < hits.size() && hits[h].column == column; ++h) {
+                const LayerCodes* codes = hits[h].codes;
                 line_ += ", ";
-                line_ += once[k].name;
+                line_ += hits[h].name;
                 for (int l = 0; l < LayerCount; ++l) {
                     // Layers with code 0 are left out; each other layer adds its label, a colon
                     // and the trimmed code text.
@@ -295,9 +293,9 @@
             }
             // Each relevé's line ends with a full stop, and the list ends with one empty line.
             line_ += '.';
-            out_.writeLine(line_);
-        }
-        out_.writeLine({});
+            onceLines_.push_back(line_);
+        }
+        onceLines_.emplace_back();
     }
 
     const TableState& t_;
@@ -309,6 +307,7 @@
     std::vector<char> used_;  // NumSpArray[j] > 0
     std::array<std::array<char, CellWidth>, 256> cells_{};
     std::vector<RowPlan> rows_;
+    std::vector<std::string> onceLines_;  // the list of frequency-1 species, as page 1 writes it
     std::string line_, blankCells_;
     std::int32_t running_ = 0;
 };
@@ -350,7 +349,7 @@
     // One Writer for all pages keeps the running numbers continuous and plans the rows only once.
     Writer w(t, p, out, from, to);
     forEachPage(t, p, PerPage, repeatNames,
-                [&](std::int32_t a, std::int32_t b) { w.page(a, b, to, a == 1 || repeatNames); });
+                [&](std::int32_t a, std::int32_t b) { w.page(a, b, a == 1 || repeatNames); });
 }
 
 std::int32_t PageCount(const TableState& t, const PrintPanel& p, std::uint16_t PerPage,
